When a fuzz check fails, the report does not show what the check was looking at. `checkSettingsInRange` says that the port or a modem line timeout is out of range, but gives neither the value nor the other settings. A target that hands the reader several files through `writeFile` reports none of them, although they lived in a private directory that does not outlast the process. Have the failure report on stderr include the settings that were judged and the names and contents of the files written for that input. What is checked, and the existing message wording, should stay as they are.

A fuzz finding is only as useful as its report, and here the report gives a verdict without evidence. `fail` prints the `what` text and, when the caller supplied any, the `bytes` in escaped form. Everything else that the check looked at has to be reconstructed by running the saved input again under a debugger.

The weakest case is `checkSettingsInRange`. It passes `check` a condition and a fixed phrase, and never any bytes. Take settings from a COM port handover with `port` 7, `speed` 2400, parity N and eight data bits. Today the report is the single line "*** fuzz check failed: port outside 1..4". The 7 does not appear, and nothing shows whether the remaining fields were sensible.

The timeout loop is worse still. It runs over `ctsTimeoutMs`, `dsrTimeoutMs` and `cdTimeoutMs` with one shared phrase, "modem line timeout outside 0..65535". A reader of that message cannot tell which of the three lines was wrong, let alone whether the value was negative or too large.

The second gap concerns files. `setup_files_fuzzer` splits one fuzz input into parts and writes them with `writeFile` under several names, such as COM3.DEF and COM4.DEF. The private directory holding them is removed at exit, and `fail` probably clears it as well before it aborts. What survives is the crash input in the target's own packing, so somebody has to split it by hand to see what each file said.

For the settings I want the description on a line of its own below the existing message. The signature of `fail` is declared in the header, which stays as it is, so the description has to travel in an argument that already exists. The `bytes` argument is the wrong one, because it gets escaped and labelled as bytes. The `what` argument is printed verbatim, so a newline followed by a "*** settings:" line fits there and matches the shape of the rest of the report.

`checkSettingsInRange` runs for a great many inputs, and nearly all of them pass. If I built the description up front and handed it to `check`, each passing input would pay for a dozen string concatenations. A small lambda, `checkSetting`, takes the condition and the phrase and builds the text only when the condition is false. The conditions, their order and their phrases stay the same, so the first broken range is still the one that is named.

With the port 7 example, the first line is unchanged, and below it comes "*** settings: handover COM port, port 7, speed 2400, parity 'N', data bits 8, stop bits times two 2", followed by the three timeouts under their own names. I print the stop bits in the doubled form in which the field stores them, because the check compares that number with 2 and 4.

Two fields need care in the description. `parity` is a single char that may hold anything when its check fails, including NUL, and a raw NUL would cut the message short because `what` goes through a `%.*s` format. Passing it through `escaped` turns it into `\x00`. `unreadableHandle` is text as the board wrote it, so it is escaped too. It is printed together with the comm type and the handle only for a DOOR32.SYS handover, since those fields have no meaning for the other two.

For the files there are two ways to collect the evidence. `fail` could walk the private directory and read back whatever it finds, or `writeFile` could remember what it was given. Walking the directory means iterating and reading files in a process that is already failing, and it shows what is on disk at that moment, which the program under test may have altered or deleted. Remembering the input shows exactly what the reader was handed, in the order it was written, so I prefer that. The cost is one copy of the name and bytes per file, which is small beside creating the file itself.

Remembering also settles the question of failed writes. The header says that `writeFile` ignores failures on purpose, because a missing file is a case worth running, and that has to stay true. However, a report that lists a file which never reached the disk would mislead. So `writeFile` closes the stream itself, keeps whether it is still good, and the report marks such a file as "writing it failed". The explicit close matters because a buffered write may only fail when it is flushed.

The lifetime of the record needs thought. Clearing it when the `Inside` object is destroyed looks tidy, but `runExpectingRunTimeErrors` calls `fail` from its catch handlers. If a target creates its `Inside` within the body, unwinding has already destroyed it by then, and an unexpected exception would lose its files. I therefore clear the record at the start of the `Inside` constructor, so that it lasts until the next private directory is entered.

The price is that a check failing after an `Inside` has ended still prints that object's files. That is wanted within the same input, but it could confuse somebody if a later input fails before it enters the directory. `returnDirectory` is null whenever no `Inside` is alive, so the report can add "private directory since left" in that state and be honest about it. The same pointer decides whether `writeFile` records anything at all, which keeps a target that writes outside a private directory from growing the list without end.

As an example, suppose a target inside the directory calls `writeFile` with COM3.DEF and the six bytes of 2400, CR and LF, and a later check fails. Today the report says nothing about the file. Afterwards it has the line `*** file "COM3.DEF", 6 bytes: "2400\x0d\x0a"`. An empty file is listed as well, with 0 bytes and empty quotes, because an empty file is a different case from a missing one. File names are escaped, since a target may derive a name from its input.

The existing "*** bytes:" line keeps its exact form, and it still appears only when the caller passed a non-empty `bytes`. It now shares one helper with the file lines. The files are printed after it and before the flush, so all of the output is out before `fail` goes on to change directory.

A test should run the failing calls in a child process, because `fail` aborts, and compare its stderr. The cases worth pinning down are settings with a bad port, settings whose parity is NUL, a file written inside a living `Inside`, a failure after that object is gone, and a second `Inside` that must not show the first one's files. Settings within range must still return without printing anything.

@@ -18,6 +18,18 @@
 // Where an Inside object will go back to; a failing check goes there first,
 // so libFuzzer writes the crash input where it was asked to.
 const std::filesystem::path* returnDirectory = nullptr;
+
+// A file a target gave the reader under test. The file itself goes with the
+// private directory, and the saved crash input holds it only in the target's
+// own packing, so a failing check prints it.
+struct GivenFile {
+    std::string name;
+    std::string bytes;
+    bool complete;  // false when writing it failed
+};
+// The files of the latest Inside object, in the order they were written. They
+// outlive it, because an exception leaves it before the failure is reported.
+std::vector<GivenFile> givenFiles;
 
 void removePrivateDirectory() {
     if (createdDirectory == nullptr) return;
@@ -41,6 +53,19 @@
     fail("cannot create a private directory");
 }
 
+void printEscaped(const std::string& label, std::string_view bytes) {
+    std::fprintf(stderr, "*** %s: \"%s\"\n", label.c_str(), escaped(bytes).c_str());
+}
+
+void printGivenFiles() {
+    for (const GivenFile& file : givenFiles) {
+        std::string label = "file \"" + escaped(file.name) + "\", " + std::to_string(file.bytes.size()) + " bytes";
+        if (!file.complete) label += ", writing it failed";
+        if (returnDirectory == nullptr) label += ", private directory since left";
+        printEscaped(label, file.bytes);
+    }
+}
+
 std::filesystem::path currentDirectory() {
     std::error_code error;
     std::filesystem::path here = std::filesystem::current_path(error);
@@ -54,14 +79,44 @@
     if (error) fail("cannot change the working directory to " + to.string());
 }
 
+std::string handoverName(model::Handover handover) {
+    switch (handover) {
+        case model::Handover::ComPort:
+            return "COM port";
+        case model::Handover::LocalMarker:
+            return "local marker";
+        case model::Handover::Door32:
+            return "DOOR32.SYS";
+    }
+    return "unknown";
+}
+
+// The settings in one line, for messages. Any field may be out of range
+// here, so what is text goes through escaped().
+std::string describeSettings(const model::SerialSettings& s) {
+    std::string out = "handover " + handoverName(s.handover);
+    out += ", port " + std::to_string(s.port);
+    out += ", speed " + std::to_string(s.speed);
+    out += ", parity '" + escaped(std::string_view(&s.parity, 1)) + "'";
+    out += ", data bits " + std::to_string(s.dataBits);
+    out += ", stop bits times two " + std::to_string(s.stopBitsTimesTwo);
+    out += ", CTS timeout " + std::to_string(s.ctsTimeoutMs);
+    out += ", DSR timeout " + std::to_string(s.dsrTimeoutMs);
+    out += ", CD timeout " + std::to_string(s.cdTimeoutMs);
+    if (s.handover == model::Handover::Door32) {
+        out += ", comm type " + std::to_string(s.inheritedCommType);
+        out += ", handle " + std::to_string(s.inheritedHandle);
+        if (s.unreadableHandle) out += " (the board wrote \"" + escaped(*s.unreadableHandle) + "\")";
+    }
+    return out;
+}
+
 }  // namespace
 
 void fail(std::string_view what, std::string_view bytes) {
     std::fprintf(stderr, "\n*** fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
-    if (!bytes.empty()) {
-        const std::string shown = escaped(bytes);
-        std::fprintf(stderr, "*** bytes: \"%s\"\n", shown.c_str());
-    }
+    if (!bytes.empty()) printEscaped("bytes", bytes);
+    printGivenFiles();
     std::fflush(stderr);
     if (returnDirectory != nullptr) {
         std::error_code ignored;
@@ -96,20 +151,25 @@
     // (DOOR32.SYS, a local marker's COM0=) is port 0 and may have no speed
     // at all (a socket or standard input/output only shows it).
     const bool comPort = s.handover == model::Handover::ComPort;
+    // Describes the settings only when a range does not hold: nearly every
+    // input passes, and should not pay for the text.
+    const auto checkSetting = [&s](bool holds, const char* what) {
+        if (!holds) fail(std::string(what) + "\n*** settings: " + describeSettings(s));
+    };
     if (comPort) {
-        check(s.port >= 1 && s.port <= 4, "port outside 1..4");
+        checkSetting(s.port >= 1 && s.port <= 4, "port outside 1..4");
     } else {
-        check(s.port == 0, "a handed-over line with a COM port number");
-    }
-    check(std::find(kSpeeds.begin(), kSpeeds.end(), s.speed) != kSpeeds.end() || (!comPort && s.speed == 0),
-          "speed not one the port offers");
-    check(std::string_view("NOEMS").find(s.parity) != std::string_view::npos && s.parity != '\0',
-          "parity not one of N, O, E, M, S");
-    check(s.dataBits >= 5 && s.dataBits <= 8, "data bits outside 5..8");
-    check(s.dataBits != 8 || s.parity == 'N', "eight data bits with a parity bit");
-    check(s.stopBitsTimesTwo >= 2 && s.stopBitsTimesTwo <= 4, "stop bits not 1, 1.5 or 2");
+        checkSetting(s.port == 0, "a handed-over line with a COM port number");
+    }
+    checkSetting(std::find(kSpeeds.begin(), kSpeeds.end(), s.speed) != kSpeeds.end() || (!comPort && s.speed == 0),
+                 "speed not one the port offers");
+    checkSetting(std::string_view("NOEMS").find(s.parity) != std::string_view::npos && s.parity != '\0',
+                 "parity not one of N, O, E, M, S");
+    checkSetting(s.dataBits >= 5 && s.dataBits <= 8, "data bits outside 5..8");
+    checkSetting(s.dataBits != 8 || s.parity == 'N', "eight data bits with a parity bit");
+    checkSetting(s.stopBitsTimesTwo >= 2 && s.stopBitsTimesTwo <= 4, "stop bits not 1, 1.5 or 2");
     for (int timeout : {s.ctsTimeoutMs, s.dsrTimeoutMs, s.cdTimeoutMs}) {
-        check(timeout >= 0 && timeout <= 65535, "modem line timeout outside 0..65535");
+        checkSetting(timeout >= 0 && timeout <= 65535, "modem line timeout outside 0..65535");
     }
 }
 
@@ -125,6 +185,7 @@
 }
 
 PrivateDirectory::Inside::Inside() : previous_(currentDirectory()) {
+    givenFiles.clear();
     const std::filesystem::path here = path();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(here, error)) {
@@ -144,6 +205,10 @@
 void writeFile(const std::string& name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to flush is known as well.
+    out.close();
+    // Outside a private directory nothing would ever clear the list.
+    if (returnDirectory != nullptr) givenFiles.push_back({name, std::string(bytes), out.good()});
 }
 
 std::vector<std::string> linesByTheDosRules(const std::string& bytes) {
